The personal workload window lays out one sheet per chosen worker and has no view of the group as a whole. Anyone who wants the combined figures of several workers must add the sheets up by hand, and this is error-prone because the sheets need not have the same rows. Offer an optional summary sheet, off by default and chosen next to the condition button. It follows the last worker and totals the work per job type, unit and period when more than one worker is chosen. Its printout should state the number of workers instead of one worker's number and name.

Today laySheets sets the sheet count to std::max(1, int(workers.size())), and subRunStat fills the sheet at s + 1 from sheets[s]. Every figure therefore belongs to exactly one worker. The last column totals one row across the periods, but nothing totals across workers. For three workers the user gets three tabs and has to do the remaining sum by hand.

That sum is harder than it looks. The counting gives a worker only the rows whose count is not zero, so row 4 of one sheet and row 4 of the next can be different job types, or different units of the same job type. The summary must match rows by what they mean, and adding cells at equal positions would give wrong totals without any warning.

I build the summary from the std::vector<WorkerSheet> that countWorkerSheets has already filled. A second query without the worker condition would count a different set, because it would include people who were not chosen, and it could fail after the worker sheets are already on screen. Reading the figures back out of the grid would also work, but the job name is probably written only on the first row of a group, so I would have to reconstruct groups that I already hold in memory.

The matching in sumSheets uses the job code for the group, then quantity and label together for the unit row. I compare the label as well as the quantity so that two rows with different units in one group are never merged. A job type that first occurs with a later worker goes after those already present, so the group order is that of first occurrence.

Unit rows need more care than groups. If the first worker has only volumes for a job and the second has titles and volumes, appending would put the titles below the volumes. addUnitLine therefore inserts a missing row by its Quantity, whose enumerators run Kind, Volume, Amount. This insertion is also why sumSheets keeps the lines per group until the end: a flat list of lines would need its later positions shifted each time an earlier group gains a row.

Take a year run with two workers. Worker A has job X with a Volume row that starts 2, 0, and worker B has job X with a Kind row that starts 1, 1 and a Volume row that starts 3, 4. Under the present lines there are two sheets, and nothing shows the 5 volumes of the first month. With the summary chosen there is a third sheet, where job X has a Kind row starting 1, 1 and a Volume row starting 5, 4, in that order, although A brought only the Volume row.

The choice is a check box beside the condition button, unchecked at the start. Appending the sheet unconditionally would be simpler, but it would change the sheet count and the sheet on view for everyone who uses the window as it is. With the box unchecked, summaryAsked is false, the sheet count expression gives the same number as before, and the names follow the same rule.

With one worker the summary would repeat that worker's sheet, so summaryAsked also requires workers.size() to be greater than 1. With no workers the single sheet keeps the name Sheet1, because the summary name is used only when summary is true. For two workers with the box checked, the count is 3, sheets 1 and 2 carry the worker numbers, and sheet 3 is named 汇总.

The check box has no member in the class, because the header stays as it is. I give it an object name and look it up with findChild from the window, so the constructor and summaryAsked share one constant. The condition dialog is a child of the window as well and has a check box of its own, so a lookup by type alone could return the wrong one.

Both laySheets and subRunStat ask summaryAsked. In subRunStat the second question comes in the same call, right after the sheets are laid out, so the two answers agree. Toggling the box does nothing by itself: like the other conditions, it takes effect when the dialog is confirmed or a run is started. This also means that the figures on view never lose their sheet because of a stray click.

The write step for a sheet is needed twice now, so I move it into writeSheet: select the sheet, write the unit rows, then align. The order matters, because the row count is 0 until the rows are written and the alignment block is built from maxRows. The comment that explains this moves along with the code. The summary is written after the workers and sits at sheetCount(), which laySheets has already made the active sheet. The run therefore ends with the displayed and the current sheet in step, and it opens on the summary.

Printing takes the sheet name as the worker number. Left alone, the summary would print 汇总 as a worker number, and strGetWkrName, which returns the number itself when no worker has it, would print 汇总 again as the name. subPrintStat therefore compares the name with kSummaryName and puts 工作人员：汇总 and the number of workers in those two lines. The number comes from m_runWorkers, so it describes the run that filled the sheets and not the present choice in the dialog. I considered printing all the names, but that line would grow with the choice, while a count always fits.

A worker's printout keeps its five heading lines in the same order and with the same texts. The summary has five lines too, so the date line stays in the fifth position. The comments that said the current sheet always gives a worker number need correcting, both at the top and at the displayedSheetChanged connection, because the sheet name can now be the summary's.

A test should first pin down the default: with the box unchecked, two workers give two sheets with their numbers as names. With the box checked, it should expect three sheets, the third being 汇总 and both displayed and current after a run, and the matching should be exercised with workers whose rows differ, as in the example above. One worker with the box checked should still give one sheet. A month run is worth a case as well, since the line length there is the number of days; addUnitLine takes it from the counted line, so nothing assumes 12 periods.

@@ -1,9 +1,10 @@
 /*
- * Counts the work of the chosen workers and shows it on one sheet per worker. Confirming the
- * condition dialog lays out empty sheets; a run reads the dialog again, counts, lays the sheets
- * anew and writes the figures. Each worker's sheet is named with the worker number, which printing
- * reads back to find the name among the workers saved by the last successful run. Cell calls act
- * on the sheet chosen with setSheet, so the sheet loops select before they write.
+ * Counts the work of the chosen workers and shows it on one sheet per worker, followed on request
+ * by a summary sheet that totals them. Confirming the condition dialog lays out empty sheets; a run
+ * reads the dialog again, counts, lays the sheets anew and writes the figures. Each worker's sheet
+ * is named with the worker number, which printing reads back to find the name among the workers
+ * saved by the last successful run; the summary has a fixed name. Cell calls act on the sheet
+ * chosen with setSheet, so a sheet is selected before it is written.
  */
 #include "reports/workload/frmWorker.h"
 
@@ -14,8 +15,11 @@
 #include "reports/workload/WorkloadPeriod.h"
 #include "reports/workload/frmStatCond.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -39,6 +43,71 @@
     grid.setColWidth(1, 24);
 }
 
+// The sheet name by which printing tells the summary from a worker's sheet.
+constexpr QStringView kSummaryName = u"汇总";
+// The object name of the check box that asks for the summary.
+constexpr QStringView kSummaryBox = u"chkSummary";
+
+// One worker's summary would only repeat that worker's sheet, so it takes at least two.
+bool summaryAsked(const QWidget &window, const QList<WorkerEntry> &workers)
+{
+    return workers.size() > 1 && window.findChild<QCheckBox *>(kSummaryBox.toString())->isChecked();
+}
+
+// Adds a worker's line to its unit row. A row that the group lacks is inserted by its quantity, so
+// the units keep their order whichever worker brings them first.
+void addUnitLine(JobGroup &group, std::vector<std::vector<double>> &lines, const UnitRow &unit,
+                 const std::vector<double> &counted)
+{
+    QList<UnitRow> &units = group.units;
+    qsizetype u = 0;
+    while (u < units.size() && units.at(u).quantity < unit.quantity)
+        ++u;
+    while (u < units.size() && units.at(u).quantity == unit.quantity && units.at(u).label != unit.label)
+        ++u;
+    if (u == units.size() || units.at(u).quantity != unit.quantity) {
+        units.insert(u, unit);
+        lines.insert(lines.begin() + u, std::vector<double>(counted.size()));
+    }
+    for (size_t p = 0; p < counted.size(); ++p)
+        lines[size_t(u)][p] += counted[p];
+}
+
+// The work of all workers as one sheet. A worker has rows only for counts that are not zero, so
+// rows are matched by job code and unit, never by position.
+WorkerSheet sumSheets(const std::vector<WorkerSheet> &sheets)
+{
+    WorkerSheet sum;
+    // Kept per group until the end, since a later worker can add a unit row to an earlier group.
+    std::vector<std::vector<std::vector<double>>> lines;
+    for (const WorkerSheet &sheet : sheets) {
+        size_t line = 0;
+        for (const JobGroup &group : sheet.groups) {
+            const auto found = std::find_if(sum.groups.begin(), sum.groups.end(),
+                                            [&group](const JobGroup &g) { return g.code == group.code; });
+            const size_t g = size_t(found - sum.groups.begin());
+            if (g == sum.groups.size()) {
+                sum.groups.push_back({group.code, group.name, {}});
+                lines.emplace_back();
+            }
+            for (const UnitRow &unit : group.units)
+                addUnitLine(sum.groups[g], lines[g], unit, sheet.cells[line++]);
+        }
+    }
+    for (const auto &groupLines : lines)
+        sum.cells.insert(sum.cells.end(), groupLines.begin(), groupLines.end());
+    return sum;
+}
+
+// Aligned only after writing, because layHeadings set the row count to 0 and maxRows covers the
+// data only once the rows are written.
+void writeSheet(platform::SheetGrid &grid, int number, const WorkerSheet &counted)
+{
+    grid.setSheet(number);
+    writeUnitRows(grid, counted.groups, counted.cells, 1);
+    grid.setHAlign(platform::SheetRange::block(1, 1, grid.maxCols(), grid.maxRows()), platform::HAlign::Left);
+}
+
 } // namespace
 
 frmWorker::frmWorker(QWidget *parent) : ReportFrame(u"人员工作量统计"_s, 6000, 9706, parent)
@@ -48,14 +117,18 @@
     searchButton = new QPushButton(u"条件(&B)"_s, bar);
     searchButton->setToolTip(u"设定检索条件"_s);
     row->addWidget(searchButton);
+    auto *summaryBox = new QCheckBox(u"汇总表"_s, bar);
+    summaryBox->setObjectName(kSummaryBox.toString());
+    summaryBox->setToolTip(u"多名工作人员时，在最后加一张汇总表"_s);
+    row->addWidget(summaryBox);
     row->addStretch();
     setConditions(bar);
     spdWorker = new platform::SheetGrid(this);
     spdWorker->setOperationMode(platform::SheetOperationMode::SingleSelect);
     setResult(spdWorker);
     connect(searchButton, &QPushButton::clicked, this, &frmWorker::showConditions);
-    // Makes the sheet on view the current one too, since subPrintStat takes the worker number from
-    // the current sheet.
+    // Makes the sheet on view the current one too, since subPrintStat prints the current sheet and
+    // takes the worker number, or the summary's name, from it.
     connect(spdWorker, &platform::SheetGrid::displayedSheetChanged, this,
             [this](int, int shown) { spdWorker->setSheet(shown); });
     m_conditions = new frmStatCond(this);
@@ -78,11 +151,15 @@
 {
     spdWorker->setRedraw(false);
     // One sheet remains even with no workers, and it is named Sheet1. Sheets count from 1 and
-    // workers from 0, so sheet 3 belongs to workers.at(2).
-    spdWorker->setSheetCount(std::max(1, int(workers.size())));
+    // workers from 0, so sheet 3 belongs to workers.at(2). The summary follows the last worker.
+    const bool summary = summaryAsked(*this, workers);
+    spdWorker->setSheetCount(std::max(1, int(workers.size())) + (summary ? 1 : 0));
     for (int s = 1; s <= spdWorker->sheetCount(); ++s) {
         spdWorker->setSheet(s);
-        spdWorker->setSheetName(s, s <= workers.size() ? workers.at(s - 1).no : u"Sheet1"_s);
+        QString name = summary ? kSummaryName.toString() : u"Sheet1"_s;
+        if (s <= workers.size())
+            name = workers.at(s - 1).no;
+        spdWorker->setSheetName(s, name);
         layHeadings(*spdWorker, period);
     }
     // The loop leaves the last sheet current, and showing that same sheet keeps the two in step.
@@ -106,14 +183,11 @@
     m_runWorkers = workers;
     laySheets(period, workers);
     spdWorker->setRedraw(false);
-    for (size_t s = 0; s < sheets.size(); ++s) {
-        spdWorker->setSheet(int(s) + 1);
-        writeUnitRows(*spdWorker, sheets[s].groups, sheets[s].cells, 1);
-        // Aligned only now, because layHeadings set the row count to 0 and maxRows covers the data
-        // only once the rows are written.
-        spdWorker->setHAlign(platform::SheetRange::block(1, 1, spdWorker->maxCols(), spdWorker->maxRows()),
-                             platform::HAlign::Left);
-    }
+    for (size_t s = 0; s < sheets.size(); ++s)
+        writeSheet(*spdWorker, int(s) + 1, sheets[s]);
+    // Written last, so that the current sheet is again the one laySheets has shown.
+    if (summaryAsked(*this, workers))
+        writeSheet(*spdWorker, spdWorker->sheetCount(), sumSheets(sheets));
     spdWorker->setRedraw(true);
     printButton()->setEnabled(true);
 }
@@ -133,10 +207,14 @@
     GridPrint print;
     for (int col = 1; col <= spdWorker->maxCols(); ++col)
         print.columns << col;
-    const QString workerNo = spdWorker->sheetName(spdWorker->sheet());
+    const QString sheetName = spdWorker->sheetName(spdWorker->sheet());
     print.nameColumns = 2; // the job type and its unit
     // The period and the workers of the run that filled the sheets.
-    print.headings = {u"人员工作量统计"_s, u"统计时间："_s + m_run.periodText, u"工作人员工号："_s + workerNo,
-                      u"工作人员姓名： "_s + strGetWkrName(workerNo), tableDateLine()};
+    print.headings << u"人员工作量统计"_s << u"统计时间："_s + m_run.periodText;
+    if (sheetName == kSummaryName)
+        print.headings << u"工作人员：汇总"_s << u"工作人员人数："_s + QString::number(m_runWorkers.size());
+    else
+        print.headings << u"工作人员工号："_s + sheetName << u"工作人员姓名： "_s + strGetWkrName(sheetName);
+    print.headings << tableDateLine();
     printGrid(*spdWorker, print);
 }
